The check that an average's files are repeated scans of one source misbehaves at its 0.5° limit. Two files a little over the limit are refused with a message saying they lie 0.50° apart while an average takes scans within 0.5°, which contradicts itself. Files exactly half a degree apart can be refused through floating-point rounding alone. Such files should be accepted, and a refusal should show a separation that is visibly above the limit.

`CheckOneSource` compares the computed `apart` with `AverageSeparation` using a bare `>`, then prints `apart` with two decimals and the limit with one. Both halves go wrong near the limit. The comparison is exact although `apart` is the result of floating-point trigonometry, and the text is too coarse to show why a pair just over the limit is refused.

Take `a.dat` at l = 120°, b = 0° and `b.dat` at l = 120°, b = 0° 30' 10", which is about 0.50278°. The refusal is right, but today it reads "l = 120.00°, b = 0.50° lies 0.50° from l = 120.00°, b = 0.00° of a.dat" and ends with "(within 0.5°)". The user is told that 0.50 is not within 0.5. With the new lines, two decimals still read as 0.50, so a third is taken and the message says "l = 120.000°, b = 0.503° lies 0.503° from l = 120.000°, b = 0.000°". The other case is latitudes of 10° 20' and 10° 50'. Neither is an exact double, so the computed separation can land a few units in the last place on either side of 0.5, and that error decides whether the average is made. A slack of 1e-9 degrees on the limit accepts the pair either way.

I keep `AverageSeparation` itself as it is, because it is the documented limit and is also printed in the message. Widening it would change the limit that the header states. The slack stays a private constant of its own, far below a second of arc, so it cannot let in a pair that anyone would call farther apart. Always printing more decimals would be simpler, but it would alter the text of every refusal. A pair 90° apart should keep reading "lies 90.00° from", and tests probably compare that wording.

The number of decimals comes from formatting `apart` and reading the text back, not from scaling and rounding it. That way the decision rests on the very digits the user sees, and a tie such as 0.505 cannot round one way in the test and another way in the message. The loop starts at two decimals and stops at nine. Nine is enough, because a refused separation exceeds the limit by more than 1e-9 and so shows in the ninth decimal. `PositionText` takes the same count, since two positions printed as exactly 0.50° apart next to a separation of 0.503° would only move the contradiction.

Tests should pin down that pairs exactly half a degree apart are accepted at several latitudes, including ones given in minutes that are not exact in binary. They should also check that the 0° 30' 10" pair is refused with 0.503° in its text, and that a pair 90° apart keeps its two-decimal message. The check for the same file given twice has no part in this.

@@ -83,11 +83,29 @@
     return true;
 }
 
-// "l = 120.00°, b = 0.00°"
-std::string PositionText(const TAveragedScan& scan) {
+// Degrees: the rounding error allowed on AverageSeparation, far below a second of arc, so that
+// two positions exactly that far apart are accepted however their separation was rounded.
+constexpr double SeparationSlack = 1e-9;
+
+// The decimals that a refusal writes its angles with: two, or as many more as it takes for the
+// separation (degrees, above the limit and its slack) to read as more than AverageSeparation.
+int SeparationDecimals(double apart) {
+    constexpr int most = 9; // shows an excess of SeparationSlack
+    int decimals = 2;
+    for (; decimals < most; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, apart);
+        if (std::stod(text) > AverageSeparation)
+            break;
+    }
+    return decimals;
+}
+
+// "l = 120.00°, b = 0.00°" with two decimals
+std::string PositionText(const TAveragedScan& scan, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "l = %.2f\xC2\xB0, b = %.2f\xC2\xB0", scan.GLongitude,
-                  scan.GLatitude);
+    std::snprintf(text, sizeof text, "l = %.*f\xC2\xB0, b = %.*f\xC2\xB0", decimals,
+                  scan.GLongitude, decimals, scan.GLatitude);
     return text;
 }
 
@@ -116,15 +134,17 @@
         for (const TAveragedScan* other : positions) {
             const double apart = AngularSeparation(other->GLatitude, other->GLongitude,
                                                    scan.GLatitude, scan.GLongitude);
-            if (apart > AverageSeparation) {
+            if (apart > AverageSeparation + SeparationSlack) {
+                const int decimals = SeparationDecimals(apart);
                 char text[96];
-                std::snprintf(text, sizeof text, " lies %.2f\xC2\xB0 from ", apart);
+                std::snprintf(text, sizeof text, " lies %.*f\xC2\xB0 from ", decimals, apart);
                 char limit[96];
                 std::snprintf(limit, sizeof limit,
                               "; an average takes scans of one position (within %.1f\xC2\xB0)",
                               AverageSeparation);
-                throw std::runtime_error(scan.Path + ": " + PositionText(scan) + text +
-                                         PositionText(*other) + " of " + other->Path + limit);
+                throw std::runtime_error(scan.Path + ": " + PositionText(scan, decimals) + text +
+                                         PositionText(*other, decimals) + " of " + other->Path +
+                                         limit);
             }
             seen = seen ||
                    (other->GLatitude == scan.GLatitude && other->GLongitude == scan.GLongitude);
